The layout tests run several designs in one directory, and each run reuses the same file names. A run that reports success without writing its layout is therefore judged by the layout that an earlier run left behind. Where a test expects the same layout as a baseline, that old file passes. A pass file left by an earlier run also satisfies the check that a pass file exists.

Make a run fail when its layout file is not its own, tie the pass-file check to the pass count just run, and cover a second pass run replacing the first one's pass file.

Calculate calls CalculatePattern, expects the outcome Done, and then reads whatever stands under kLayoutFileName into run.layout and run.records. Nothing connects that text to the call just made. The header comment already says that runs share their file names, so results must be read before the next run. That protects a result from later runs, but it does not protect a run from the files of earlier ones.

The weakness is worst where a test expects no difference. OneTwoAndFourQuadrantPassesLayOutAsToday checks that run.layout equals today.layout. Suppose CalculatePattern returns Done for a run with passes but never puts a layout in place. ReadFile then returns the baseline's own text, the two strings are equal, and the check passes. The check is meant to show that the passes leave the layout unchanged, yet it also passes if the run writes nothing.

The pass file has the same problem. run.passFile is only RegularFileExists(kPassFileName), so it is true for any pass file in the directory. Take a run with n equal to 2 while a one-pass file is still there. If the two-pass run writes no pass file, passFile is still true and EXPECT_TRUE(run.passFile) passes. With the pass count read from the file, filePasses is 1 in that situation, and the comparison with n, which is 2, fails.

For the layout I compare file identities. sys::IdentityOf gives device, inode, size and modification time, and the calculation writes the layout under a temporary name and puts it in place when it is complete. The old file still exists while the new one is being written, so the two have different inodes even when their bytes are equal. That matters because equal bytes are the correct result in the comparison with the baseline, so no check of the contents can separate a rewritten layout from an untouched one.

Deleting the layout before each run would be shorter, but I reject it. Every run would then start without a layout, and the tests would no longer exercise the replacement of an existing one. Taking the identity beforehand changes nothing in the directory. For the first run in a fresh directory IdentityOf fails, and IsNewFile then accepts any file that exists afterwards, which is right because no earlier run can have left it.

When the layout is not new, Calculate records a failure and returns before it reads the file. The run then has an empty layout and no records, so later comparisons cannot match by accident against old data. If the outcome is not Done, the existing expectation reports that as well, with the calculation's message. The second failure is then redundant but harmless.

I do not use identities for the pass file. The calculation may remove the old pass file before it writes the new one, and I would have to check that order before relying on inodes, since a freed inode can be used again. The contents are a better witness here. ReadPassFile returns the plan only if the file belongs to the given tube count, and the plan carries its pass count. I store that as filePasses, with 0 when no pass file belongs to the run. A pass file that cannot be read or parsed is an error in the program, so Calculate reports it too.

The passFile flag has to stay as it is. A run without pass settings must remove an earlier pass file, and the test for that needs to know whether any file is left under the name. If passFile meant "written by this run", a leftover file would make it false, and EXPECT_FALSE(plain.passFile) would pass when it should fail. So the flag keeps its meaning, its comment now says that the file may come from an earlier run, and filePasses answers the other question.

The pass-file test should also exercise the replacement directly. Its first run uses the 36 mm bundle, and a run of the same bundle with Passes(8) can follow it before the run without passes. After that run, filePasses must be 8, ReadLayoutPasses must report a plan of 8 passes from the pass file, and its table must equal the one in the result. Asking ReadPassFile for the first run's tube count must then give an empty optional, because the eight-pass layout has fewer tubes. If the first pass file survived, these checks would fail.

One limit remains for the pass file. Two consecutive runs with the same pass count and the same tube count cannot be told apart by filePasses, although their layouts still can be by identity. I accept that, because the comparison with n guards the cases where the pass count changes from one run to the next. The program itself needs no change, since the documented behaviour of CalculatePattern already meets these checks.

@@ -4,7 +4,8 @@
  * Calculate runs a design in the current directory and takes the written layout back in as
  * records, from which Holes and Rods pick positions. Against these stands a separate model:
  * LatticePoints lists the full field, LanesOf places the lanes, and TakeLines removes the lattice
- * lines they cross. Runs share their file names, so results are read before the next run.
+ * lines they cross. Runs share their file names, so results are read before the next run, and a
+ * layout file that a run left untouched is a failure of that run.
  */
 #include "layout/pass_plan.hpp"
 
@@ -40,21 +41,41 @@
   PatternResult result;
   std::string layout;  // the layout file's text
   std::vector<GeometryRecord> records;
-  bool passFile = false;
+  bool passFile = false;  // a pass file is there after the run, be it of this run or an earlier one
+  int filePasses = 0;     // the passes of the pass file that belongs to this run's tubes; 0: none
 };
 
-// Calculates in the current directory.
+// Whether the file under the name is another one than the file `before` was taken of. The layout is
+// written aside and renamed into place, so a new file differs from the old one even when both hold
+// the same bytes. Without a file before, any file is new.
+bool IsNewFile(const std::string& name, const sys::Result<sys::FileIdentity>& before) {
+  const sys::Result<sys::FileIdentity> now = sys::IdentityOf(name);
+  if (!now) return false;
+  return !before || !(*now == *before);
+}
+
+// Calculates in the current directory. The files of the run before are left in place, so that each
+// run also has to replace them.
 PassRun Calculate(DesignData d, const std::optional<PassSettings>& passes) {
   FixedAnswer questions(false);
   NoProgress progress;
   PassRun run;
+  const sys::Result<sys::FileIdentity> layoutBefore = sys::IdentityOf(kLayoutFileName);
   // d is this function's own copy, so values the calculation fills in do not reach the caller's
   // design, which can be used again for another run.
   run.result = CalculatePattern(d, questions, progress, passes);
   EXPECT_EQ(run.result.outcome, PatternOutcome::Done) << run.result.message;
+  run.passFile = sys::RegularFileExists(kPassFileName);
+  if (!IsNewFile(kLayoutFileName, layoutBefore)) {
+    // The text under the name is an earlier run's; reading it could satisfy a comparison.
+    ADD_FAILURE() << "the run wrote no layout file";
+    return run;
+  }
   run.layout = ReadFile(kLayoutFileName);
   run.records = test::ReadRecords(run.layout);
-  run.passFile = sys::RegularFileExists(kPassFileName);
+  const sys::Result<std::optional<PassFile>> file = ReadPassFile(run.result.tubeCount);
+  EXPECT_TRUE(file) << "pass file error " << static_cast<int>(file.error());
+  if (file && *file) run.filePasses = (*file)->plan.passes;
   return run;
 }
 
@@ -526,6 +547,9 @@
         const PassRun run = Calculate(d, Passes(n));
         EXPECT_TRUE(run.layout == today.layout);
         EXPECT_TRUE(run.passFile);
+        // The tube count is the same for every n, so only the pass count tells this run's pass
+        // file from the one before.
+        EXPECT_EQ(run.filePasses, n);
         ASSERT_TRUE(run.result.passTable);
         EXPECT_EQ(run.result.passTable->Total(), today.result.tubeCount);
         // A ribbon of two horizontal lanes is the quadrant's two passes.
@@ -591,6 +615,20 @@
   ASSERT_TRUE(other);
   EXPECT_FALSE(*other);
 
+  // A second run with passes puts its own pass file in the place of the first one's.
+  const PassRun eight = Calculate(PublishedBundle(36), Passes(8));
+  EXPECT_EQ(eight.filePasses, 8);
+  ASSERT_TRUE(eight.result.passTable);
+  const LayoutPasses replaced = ReadLayoutPasses(failure);
+  EXPECT_EQ(failure.error, sys::ErrorCode::None);
+  EXPECT_TRUE(replaced.fromPassFile);
+  EXPECT_EQ(replaced.plan.passes, 8);
+  EXPECT_EQ(replaced.table.tubes, eight.result.passTable->tubes);
+  // Eight passes leave fewer tubes than six, so the first run's count finds no pass file now.
+  const sys::Result<std::optional<PassFile>> first = ReadPassFile(run.result.tubeCount);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(*first);
+
   // A design without a side file removes the pass file of the last layout.
   const PassRun plain = Calculate(PublishedBundle(36), std::nullopt);
   EXPECT_FALSE(plain.passFile);
